When a score description has its recorded playback replaced and the new playback does not end with a line break, the heading of the section that follows is glued onto the playback's last line, so that section is no longer recognised. The replacement should keep the following heading on a line of its own in that case. Where a line break has to be supplied, before or after the playback, it should have the form the description already uses, so that CRLF text does not receive a bare LF. Results that need no supplied break should stay as they are.

The loop in `with_playback_section` copies each line that lies outside a playback section, including its line break, and puts `playback` where the first playback section stood. The text goes in exactly as given, and the comment there says it must end with its own line break when another section follows. Nothing enforces that. If the break is missing, the next `out += line` continues the playback's last line.

Take the description `~PLAYBACK\nold\nPARTS\nviolin\n` and the playback `~PLAYBACK\nnew`. Today the result is `~PLAYBACK\nnewPARTS\nviolin\n`. The line `newPARTS` opens no section, so the parts now count as playback. The damage grows with the next replacement: `inPlayback` stays true through `newPARTS` and `violin`, and both are dropped. With the change the first result is `~PLAYBACK\nnew\nPARTS\nviolin\n`, and a second replacement still finds the parts.

The function already guards the other boundary. When there is no playback section to replace, it adds a `'\n'` before the playback if the description's last line is open. So the rule that a section starts on its own line exists, but it is applied on only one side. I want one helper that appends a text at the start of a line, closing an open last line first, and I want both boundaries to use it. Its check is the present one: `out` is not empty, it does not end with `'\n'`, and the text to append is not empty.

Inside the loop, the helper can safely be used for every copied line. Each line taken from the description keeps its `'\n'`, except possibly the last one, and nothing is copied after that one. The only open line that can precede a copied line is therefore the end of the new playback. Ordinary copying stays byte for byte the same, and no extra flag is needed to remember how the playback ended.

A simpler idea would be to add a break to `playback` up front whenever it lacks one. That would also add a break when the playback is the last section, where nothing follows and the present result is fine. Deciding at the moment a following line is appended avoids this. Leaving the duty with callers is the other option, but the text score view passes its text straight to this function, and a forgotten break costs a whole section, so the function is the better place.

The form of the break matters too. The present code always adds `'\n'`, even to a description with CRLF breaks. For `TITLE Air\r\nPARTS` and the playback `~PLAYBACK\n`, today's result is `TITLE Air\r\nPARTS\n~PLAYBACK\n`; the new one has `\r\n` after `PARTS`. I take the form from the description's first line break and fall back to `'\n'` when there is none. A description with mixed breaks simply follows its first one. The breaks inside the playback are not converted, because that text belongs to whoever supplies it.

The reservation has to allow for a two-character break. At most one break is ever supplied: either before a playback that is appended, or after one that took the place of an old section. Adding the length of the chosen break to the two sizes is therefore enough. The comment that puts the final break on the caller would become false, so it has to describe the new behaviour instead.

A test should pin down the glued heading with an unterminated playback, in both LF and CRLF descriptions, and the same with a second old playback section between the new text and the next heading. It should also check that an unterminated playback at the very end gains no break, that a terminated one gains no blank line, and that an empty playback adds nothing, even to a description whose last line is open. The CRLF append case deserves its own check, since it is the one existing result that changes apart from the glued heading.

@@ -2,6 +2,8 @@
  * Tells which section of a score description a line opens, and swaps the recorded playback for a
  * new one. with_playback_section walks the text line by line, asks section_opened_by about each,
  * and carries the answer forward, as a line that opens nothing belongs to the section before it.
+ * The playback always gets lines of its own: a line break that is missing before it or after it is
+ * added, in the form that the description uses.
  */
 #include "musicxmldescription.h"
 
@@ -23,6 +25,21 @@
     {"PARTS", description_section::parts},          {"ORNAMENTS", description_section::ornaments},
     {"~PLAYBACK", description_section::playback},
 };
+
+// The form of the first line break in `text`, CRLF or LF; LF when it has none.
+std::string_view line_break_of(std::string_view text) {
+    const std::size_t at = text.find('\n');
+    if (at == std::string_view::npos || at == 0 || text[at - 1] != '\r') return "\n";
+    return "\r\n";
+}
+
+// Appends `text` at the start of a line: when the last line of `out` is still open, `lineBreak`
+// closes it first. An empty `text` needs no line, so it leaves `out` as it is.
+void append_on_new_line(std::string& out, std::string_view text, std::string_view lineBreak) {
+    if (text.empty()) return;
+    if (!out.empty() && out.back() != '\n') out += lineBreak;
+    out += text;
+}
 
 // Starts with `word`, letters compared upper-cased.
 bool starts_with_word(std::string_view line, std::string_view word) {
@@ -46,7 +63,9 @@
 
 std::string with_playback_section(std::string_view description, std::string_view playback) {
     std::string out;
-    out.reserve(description.size() + playback.size() + 1);
+    const std::string_view lineBreak = line_break_of(description);
+    // At most one break is added: before a playback that is appended, or after one put in place.
+    out.reserve(description.size() + playback.size() + lineBreak.size());
     bool inPlayback = false, placed = false;
     for (std::size_t at = 0; at < description.size();) {
         std::size_t end = description.find('\n', at);
@@ -57,20 +76,19 @@
         const description_section opened = section_opened_by(line);
         if (opened != description_section::none) inPlayback = opened == description_section::playback;
         if (!inPlayback) {
-            out += line;
+            // Only the new playback can have left a line open here, as copied lines keep their '\n'.
+            append_on_new_line(out, line, lineBreak);
             continue;
         }
-        // Later playback sections are dropped. The new text goes in as given, so it must end with
-        // its own line break when another section follows.
+        // Later playback sections are dropped. The new text goes in as given; should it lack a
+        // final line break, one is added only when another section follows.
         if (!placed) {
             out += playback;
             placed = true;
         }
     }
-    if (!placed) {
-        if (!out.empty() && out.back() != '\n' && !playback.empty()) out += '\n';
-        out += playback;
-    }
+    // No section to replace: the playback goes to the end, after a last line that may be open.
+    if (!placed) append_on_new_line(out, playback, lineBreak);
     return out;
 }
 
